Vector cells can only be written as delimited numbers. A two- or three-component vector written as a JSON object, such as {"x": 1.5, "y": 2}, is rejected with a conversion error, although the number, boolean and character converters take JSON when their plain form does not match. Please let both vector converters accept that object form whatever their delimiter is, so that vectors copied from JSON data work in a table. A component that is missing or is not a number must still be a conversion error, and delimited cells must read as they do today.

Both vector converters know a single form. After the check for empty text, they split the cell at the delimiter and hand the leading pieces to TryParseFloatCell. If there are too few pieces, or one of them is not a number, they call ThrowConversionFailed with the whole text. There is no second attempt. The converters for bool, float, double and char are documented to fall back to JSON when their own form does not match, so the vectors differ from those four.

Take the cell {"x": 1.5, "y": 2} with "," as delimiter. SplitCell gives two pieces, {"x": 1.5 and "y": 2} with a leading space. The count is sufficient, but the first piece starts with a brace and is not a number, so the present condition throws for engine::Vector2. With ";" as delimiter there is one piece, and the cell fails on the count instead. In both cases the text names its two components unambiguously, and it is the shape the engine's own JSON reader expects for a described struct.

The obvious fix is to return DefaultTypeConverter<engine::Vector2>::Parse(text) at the point of failure. Both vector types are described, so that would compile, but it is too lenient. json::Read leaves a field missing from the JSON at its current value, so {"x": 1} would quietly become (1, 0). Parse also turns null into "no value" for a class type. The converter headers promise that fewer than two or three numbers is an error, and a misspelt component name in a table should not read as zero.

So I want a small helper, ParseVectorObject, that accepts only an object holding every component. It walks the fields with engine::ForEachField, looks each name up in the object, and reads the number with json::ReadNumber<float>. Because the field list comes from the Boost.Describe description, one template serves both vector types: x and y for the first, and x, y and z for the second. Nothing in the helper has to spell out component names or counts. I include Describe.h directly, since the file now uses ForEachField itself instead of only getting it through JsonRead.h.

The helper returns std::nullopt for everything it cannot read and leaves the error to the converter. Parse reports malformed JSON as a FormatException, and ReadNumber does the same for a component of the wrong kind. If those escaped, the message would speak of the parser's reason or a JSON path and not give the usual conversion error with the cell text and member type. Catching FormatException around both steps keeps one error for every bad cell. I do not catch anything broader, because other exceptions would not be about the text.

The order of the two forms matters. I keep the delimited form first and turn its condition round: it returns the value on success and falls through otherwise. A cell that reads as delimited numbers today therefore returns the same vector from the same calls, and no JSON is parsed for it. Only text that would have thrown reaches ParseVectorObject. No object can be taken for delimited numbers either: its text starts with a brace, perhaps after white space, so the first piece is never a number unless the delimiter itself is something very strange.

The failed delimited attempt may already have stored a number in value.x before a later piece is rejected. That does not leak into the result, because the helper fills its own V and the converter returns that object, not the partly filled value.

The remaining cases follow from these rules. The cell 1,2 for a Vector3 has only two pieces, and the same text is not valid JSON, so it still throws the same conversion error. A lone 5 is valid JSON but not an object, so it fails as well, and so do null and an array such as [1, 2]. {"x": 1, "y": "2"} fails because the second component is a string. {"x": 1, "y": 2, "z": 3} for a Vector2 gives (1, 2), since extra members are ignored just as pieces beyond the second are.

Two comments need care. The one in the Vector2 converter says that too few pieces, or a piece that is not a number, fail with the whole text; that will only be true once the JSON form has been tried too. The comment above the Vector3 converter should say which members its object needs. The converter headers describe only the delimited form, and their wording could follow separately; the errors they promise still hold.

Tests should pin down the object form for both types, with "," and with another delimiter, and compare the fields directly because operator== on the vectors is approximate. They should also check that a missing component, a string component, null and malformed JSON each raise the conversion error with the full cell text. Finally, a few delimited cells, including one with an extra piece, should show that the existing form is unaffected.

@@ -15,6 +15,7 @@
 #include "engine/json/JsonRead.h"
 #include "engine/text/Ascii.h"
 #include "engine/text/Parse.h"
+#include "engine/types/Describe.h"
 
 namespace datatables {
 
@@ -155,31 +156,66 @@
     return bytes;
 }
 
+namespace {
+
+// Reads a vector written as a JSON object with one number per component, such as
+// {"x": 1.5, "y": 2}. The component names are the described fields of V. Members that V does not
+// have are ignored, but a missing component gives no value: json::Read would leave it at zero, and
+// a misspelt name would go unnoticed.
+template <class V>
+std::optional<V> ParseVectorObject(std::string_view text) {
+    // Malformed JSON and a component that is not a number both end in a FormatException. It is
+    // swallowed so that the caller reports them with its own conversion error.
+    try {
+        const auto json = engine::json::Parse(text);
+        const auto* object = json.if_object();
+        if (object == nullptr) return std::nullopt;
+        V value;
+        bool complete = true;
+        engine::ForEachField(value, [&](std::string_view name, float& component) {
+            if (const auto* member = object->if_contains(name)) {
+                component = engine::json::ReadNumber<float>(*member, std::string(name));
+            } else {
+                complete = false;
+            }
+        });
+        if (complete) return value;
+    } catch (const engine::FormatException&) {
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The delimited form is tried first, so a JSON object is looked for only in text that does not
+// read as numbers between delimiters.
 std::optional<engine::Vector2> EngineVector2Converter::Convert(std::string_view text) const {
     if (text.empty()) return std::nullopt;
     // The split comes before number parsing, so with "," as delimiter "1,000" is read as the two
     // components 1 and 0, not as a thousand.
     const auto pieces = SplitCell(text, delimiter);
     engine::Vector2 value;
-    // Pieces beyond the second are ignored; too few, or one that is not a number, fail with the
-    // whole cell text in the message.
-    if (pieces.size() < 2 || !TryParseFloatCell(pieces[0], value.x) || !TryParseFloatCell(pieces[1], value.y)) {
-        ThrowConversionFailed(text, engine::TypeKey::Of<engine::Vector2>());
-    }
-    return value;
+    // Pieces beyond the second are ignored. With too few, or one that is not a number, the JSON
+    // form is tried; text that fits neither fails with the whole cell text in the message.
+    if (pieces.size() >= 2 && TryParseFloatCell(pieces[0], value.x) && TryParseFloatCell(pieces[1], value.y)) {
+        return value;
+    }
+    if (const auto object = ParseVectorObject<engine::Vector2>(text)) return object;
+    ThrowConversionFailed(text, engine::TypeKey::Of<engine::Vector2>());
 }
 
 // Follows the rules of the two-component form, but needs three pieces: with "," as delimiter,
-// "1,2" throws and a fourth piece is ignored.
+// "1,2" throws and a fourth piece is ignored. The JSON form needs "x", "y" and "z".
 std::optional<engine::Vector3> EngineVector3Converter::Convert(std::string_view text) const {
     if (text.empty()) return std::nullopt;
     const auto pieces = SplitCell(text, delimiter);
     engine::Vector3 value;
-    if (pieces.size() < 3 || !TryParseFloatCell(pieces[0], value.x) || !TryParseFloatCell(pieces[1], value.y) ||
-        !TryParseFloatCell(pieces[2], value.z)) {
-        ThrowConversionFailed(text, engine::TypeKey::Of<engine::Vector3>());
-    }
-    return value;
+    if (pieces.size() >= 3 && TryParseFloatCell(pieces[0], value.x) && TryParseFloatCell(pieces[1], value.y) &&
+        TryParseFloatCell(pieces[2], value.z)) {
+        return value;
+    }
+    if (const auto object = ParseVectorObject<engine::Vector3>(text)) return object;
+    ThrowConversionFailed(text, engine::TypeKey::Of<engine::Vector3>());
 }
 
 } // namespace datatables
